When a fuzz run aborts on a marker search mismatch or an out-of-bounds block preview, the message gives only hit counts or an offset. It should also show where the two searches first disagree and the sizes the block check compared, so failures can be diagnosed directly.

Both checks abort correctly, but they discard what they know at that moment. `checkMarkerSearch` reduces the comparison to the boolean `same`, so the index of the mismatching hit is lost and only the two sizes are printed. If `fast` and `plain` each hold 3 hits and the second one has offset 40 in one list and 41 in the other, the message ends in "3 vs 3 hits", which reads as if nothing differs. `checkBlocks` rejects a block for any of four reasons, yet prints only `block.offset`.

For the marker search I replace the boolean with an index, `first`, that advances while both lists have a hit there and the marker, offset and kind agree. The lists are equal exactly when `first` reaches the end of both, so the check aborts if it is below either size, which is the same condition as today. In the example the message names hit index 1 and then prints both hits, with offsets 40 and 41. If one list is merely a prefix of the other, `first` is past the end of the shorter list, so each hit is printed only when its list has one. Indexing without that guard would read out of bounds while reporting the failure.

I print the hits through `toJson` and `jsonText` with an indent of 0. `ContainerMarker` already declares its field list, so the compact text carries all three compared fields without a separate formatter. For blocks I prefer plain numbers, because the full record includes `rawPreview`, which may be the oversized part. The offset, `previewBytes`, the block length and the content size are all the values the condition uses besides the fixed limit of 64. With an offset of 90, a length of 14, 12 preview bytes and 100 bytes of content, today's message says only offset 90. The new one shows all four values, and 90 + 12 > 100 is then evident.

Neither condition becomes looser or stricter, so inputs that pass today still pass. Only the text on stderr changes, and both messages keep their opening words. Anything that matches the whole marker message would still have to be checked, since the hit index now comes before the counts. The cases worth trying by hand are equal sizes with one differing hit, and one list that is a prefix of the other.

@@ -19,13 +19,16 @@
 void checkMarkerSearch(ByteView content) {
   const auto fast = findMarkers(content);
   const auto plain = findMarkersAtEveryOffset(content);
-  bool same = fast.size() == plain.size();
-  for (std::size_t i = 0; same && i < fast.size(); ++i) {
-    same = fast[i].marker == plain[i].marker && fast[i].offset == plain[i].offset && fast[i].kind == plain[i].kind;
+  std::size_t first = 0;  // ends at the first hit the two do not share
+  while (first < fast.size() && first < plain.size() && fast[first].marker == plain[first].marker &&
+         fast[first].offset == plain[first].offset && fast[first].kind == plain[first].kind) {
+    ++first;
   }
-  if (!same) {
-    std::fprintf(stderr, "marker search differs from the every-offset scan: %zu vs %zu hits\n", fast.size(),
-                 plain.size());
+  if (first < fast.size() || first < plain.size()) {
+    std::fprintf(stderr, "marker search differs from the every-offset scan at hit index %zu: %zu vs %zu hits\n",
+                 first, fast.size(), plain.size());
+    if (first < fast.size()) std::fprintf(stderr, "  fast: %s\n", jsonText(toJson(fast[first]), 0).c_str());
+    if (first < plain.size()) std::fprintf(stderr, "  plain: %s\n", jsonText(toJson(plain[first]), 0).c_str());
     std::abort();
   }
 }
@@ -37,8 +40,10 @@
     const std::size_t previewBytes = block.rawPreview.empty() ? 0 : (block.rawPreview.size() + 1) / 3;
     if (block.offset >= content.size() || previewBytes > 64 || previewBytes > block.length ||
         block.offset + previewBytes > content.size()) {
-      std::fprintf(stderr, "block preview out of bounds at offset %llu\n",
-                   static_cast<unsigned long long>(block.offset));
+      std::fprintf(stderr,
+                   "block preview out of bounds at offset %llu: %zu preview bytes, block length %llu, file size %zu\n",
+                   static_cast<unsigned long long>(block.offset), previewBytes,
+                   static_cast<unsigned long long>(block.length), content.size());
       std::abort();
     }
   }
